When a level refuses an operation, it puts the reason in its error list, but tst_records ignores that list in its level operations. If a state cannot be added or a transition cannot be reconnected, the failed check prints the call and nothing about the cause. The reporting is also unpinned: a refusal that left the list empty would still pass.

Failed level operations in these tests should print the errors the level gives. The tests should also require an error when a remove, connect or disconnect names a missing record, and an empty list after a later success.

The operations of StateMachineData share one contract. Every add, remove, connect and disconnect clears the level's error list, reports what fails in it, and returns true exactly when the list stays empty. The tests here use only half of that contract. They wrap calls such as level->addState(early) and top->connectDestination(102, 2) in a plain QVERIFY, which looks at the bool and drops the list.

This has two consequences. The first concerns diagnosis. wholeMachineIsEditedAndDestroyed performs a chain of operations in which later ones depend on earlier ones, so when one fails, the first question is what the level objects to. The answer is already in errors() at that moment, but the test returns without printing it. MachineBuilder is more helpful here, because a failed build step ends the program with the level's errors. The operations that a test calls itself deserve the same.

The second consequence concerns coverage. The only refusal in the editing test is top->removeState(10), where state 10 has lived inside 7 rather than directly in the top level. The check there is that the call returns false. A level that returned false and left its list empty would pass, although anything that shows the list to a user would then have nothing to show.

Take connectDestination(102, 2) as an example. If it fails under the present line, Qt Test prints that top->connectDestination(102, 2) returned FALSE, and that is all. Under the new line the description starts with "connectDestination(102, 2) failed:" and continues with one line per record, each beginning with "- ", because that is how OrvErrorList::toString writes them. When the call succeeds, the result is the same pass as today.

The obvious way is to pass the error text straight to QVERIFY2 at each call. I prefer not to, because the text must be read after the operation has run, and whether that holds depends on how the Qt macro evaluates its two arguments. Storing the result in a bool first settles the order. Doing this by hand at every call would add a variable each time, and it would repeat lookups such as machine.level(9) in the text of the test. A small VERIFY_DONE macro does it once and evaluates the level expression only once.

A helper function would look cleaner, but it does not work well with Qt Test. A failed QVERIFY2 returns only from the function that contains it, so the test would carry on after the failure, and the reported line would be the one in the helper. A macro expands in the test itself, so the failure ends that test and points at the right line. The price is that the checked expression becomes the local name done, so I put the operation's own text at the start of the description.

Refusals need a counterpart, VERIFY_REFUSED, with two separate checks: the operation returns false, and the list holds an error. Each has its own description, so a failure tells whether the level accepted the operation or refused it silently. There is one trap. If several refusals follow each other, an error left by the first could satisfy the check on the second. The macro therefore empties the list before the call, and any error found afterwards comes from that call.

The new test, refusedLevelOperationsAreReported, uses a machine with states 1 and 2 and transition 10 between them. The id 99 belongs to no record. For example, removeState(99) has to return false and leave an error. The connect and disconnect calls for both ends are tried with a missing transition, as in connectSource(99, 1), and with a missing state, as in connectSource(10, 99). These are two different lookups, and either could lose its report on its own.

The last refusal, disconnectDestination(10, 99), leaves the list filled on purpose. The test then removes transition 10, which exists, and expects success with an empty list. This pins the clearing at the start of an operation, which VERIFY_REFUSED cannot show because it empties the list itself. In the editing test, top->removeState(10) moves to the same refusal check, so it keeps its present meaning and gains the demand for an error.

I leave the wording of the errors out of the expectations. The contract promises a report, not a particular sentence, and guessed texts would make the test brittle without protecting anything more. I also do not assert a duplicate id in addState, since that needs a look at the implementation first. The ids and the order of the calls in the existing tests stay as they are, so ownership is exercised as before and the sanitizer build still has the same objects to account for. No header or model code has to change.

@@ -20,6 +20,26 @@
 
 using OrvTest::MachineBuilder;
 
+// Checks that an operation of a level succeeds. A failure prints the operation and the errors the
+// level reported; they are read only after the operation has run.
+#define VERIFY_DONE(level, operation) \
+    do { \
+        StateMachineData *const target = (level); \
+        const bool done = target->operation; \
+        QVERIFY2(done, (#operation " failed:\n" + target->errors()->toString()).c_str()); \
+    } while (false)
+
+// Checks that a level refuses an operation and reports an error for it. The list is emptied first,
+// so that an error left by an earlier operation cannot stand in for a missing one.
+#define VERIFY_REFUSED(level, operation) \
+    do { \
+        StateMachineData *const target = (level); \
+        target->errors()->clear(); \
+        const bool done = target->operation; \
+        QVERIFY2(!done, #operation " is not refused"); \
+        QVERIFY2(target->errors()->hasErrors(), #operation " is refused without an error"); \
+    } while (false)
+
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -35,6 +55,7 @@
     void copiedStateIsIndependent();
     void recordsDoNotDeleteWhatTheyPointTo();
     void localDataModelCheckRequiresNames();
+    void refusedLevelOperationsAreReported();
     void wholeMachineIsEditedAndDestroyed();
 };
 
@@ -117,7 +138,7 @@
     auto *early = new StateData;
     early->setId(1);
     // The level has no owner yet, so the state gets no parent when it is added.
-    QVERIFY(level->addState(early));
+    VERIFY_DONE(level, addState(early));
 
     // The constructor takes over the level and enters itself as its owner. That is why the state
     // added later gets a parent at once, while the earlier one stays without.
@@ -130,7 +151,7 @@
 
     auto *late = new StateData;
     late->setId(2);
-    QVERIFY(level->addState(late));
+    VERIFY_DONE(level, addState(late));
     QCOMPARE(late->parent(), superState);
 
     // Without an argument the super state makes a level of its own and links it in the same way.
@@ -252,6 +273,30 @@
     }
 }
 
+void TestRecords::refusedLevelOperationsAreReported()
+{
+    MachineBuilder machine("r1 r2");
+    machine.addTransition(-1, 10, 1, 2);
+    StateMachineData *level = machine.level(-1);
+
+    // No record has the id 99. Connecting and disconnecting look up a transition and a state, so
+    // each of the two is missing once.
+    VERIFY_REFUSED(level, removeState(99));
+    VERIFY_REFUSED(level, removeTransition(99));
+    VERIFY_REFUSED(level, connectSource(99, 1));
+    VERIFY_REFUSED(level, connectSource(10, 99));
+    VERIFY_REFUSED(level, connectDestination(99, 2));
+    VERIFY_REFUSED(level, connectDestination(10, 99));
+    VERIFY_REFUSED(level, disconnectSource(99, 1));
+    VERIFY_REFUSED(level, disconnectSource(10, 99));
+    VERIFY_REFUSED(level, disconnectDestination(99, 2));
+    VERIFY_REFUSED(level, disconnectDestination(10, 99));
+
+    // The list still holds the last refusal; an operation that succeeds has to drop it.
+    VERIFY_DONE(level, removeTransition(10));
+    QVERIFY(!level->errors()->hasErrors());
+}
+
 void TestRecords::wholeMachineIsEditedAndDestroyed()
 {
     // Nested OR and AND super states with local data, external files and
@@ -275,22 +320,22 @@
     StateMachineData *top = machine.level(-1);
     // Moves the end of transition 102 from state 4 to state 2. The old end is released first, then
     // state 4 can go without touching 102.
-    QVERIFY(top->disconnectDestination(102, 4));
-    QVERIFY(top->connectDestination(102, 2));
-    QVERIFY(top->removeState(4));
-    QVERIFY(machine.level(9)->removeTransition(105));
+    VERIFY_DONE(top, disconnectDestination(102, 4));
+    VERIFY_DONE(top, connectDestination(102, 2));
+    VERIFY_DONE(top, removeState(4));
+    VERIFY_DONE(machine.level(9), removeTransition(105));
     // Removes a whole region, with state 13 inside it, while the rest of the AND super state
     // stays.
-    QVERIFY(machine.level(7)->removeState(10));
+    VERIFY_DONE(machine.level(7), removeState(10));
     // A level finds just the states directly in it; 10 was inside 7, so the top level refuses.
-    QVERIFY(!top->removeState(10));
+    VERIFY_REFUSED(top, removeState(10));
 
     auto *extra = new TransitionData;
     extra->setId(107);
-    QVERIFY(machine.level(3)->addTransition(extra));
+    VERIFY_DONE(machine.level(3), addTransition(extra));
     // Transition 107 gets a source but no destination, so the machine is also destroyed with a
     // half-connected transition in it.
-    QVERIFY(machine.level(3)->connectSource(107, 7));
+    VERIFY_DONE(machine.level(3), connectSource(107, 7));
 
     // A machine handed over is deleted through its base pointer.
     StateData *root = machine.take();
